The persistence tests say when load events are heard, both before and after an object's first frame, but they check a component's save event only after that frame and never check the center's SaveAllEvent. A save event that is lost or comes too early during start-up would go unnoticed. Please cover saves made before the first frame, for a single component and for SaveAll, including a component on an inactive object. The tests should also confirm that loading does not count as saving, nor saving as loading, and that later frames do not repeat a component's event.

The load and save events follow one rule: an event from before an object's first frame waits for that frame, and a later one is raised within the call. The tests cover the load side of the rule well, but the save side only in part. The one check on a component's save event comes at the end of the load-on-creation test, where demo.Save(false) runs after several frames and listener.saves must be 1 at once. Nothing covers a save that happens earlier.

That gap matters because the waiting case is the easier one to break. DemoComponent keeps separate flags for loaded, saved and started, so its first-frame hook probably has a branch for each event. If the save branch went missing, an early save would be written and its event silently dropped. If Save raised its event without asking whether the first frame had passed, the event would come too early. The present check passes in both cases, since it only saves once the frame is over.

The first new case therefore builds a demo under the key "early", with loading on creation turned off, and saves it before any Step. The stored text must equal kDefaultsText and IsSaved must be true immediately, because only the event waits. listener.saves is 0 at that point, 1 after one Step, and still 1 after three more. With a lost event the count would be 0 after the first Step, and with a premature one it would already be 1 before it, so each fault fails at a different line.

Turning off the load on creation also lets the same case check listener.loads. Nothing was loaded, so the first frame has no load to announce and the count must stay 0. If the demo loaded itself, a load event would be correct there, and a hook that always raises both events could not be told apart from a sound one.

In the load-on-creation test I check the opposite direction. The component has loaded and four frames have passed, so listener.saves must still be 0 before the explicit save. After the save it is 1 within the call. One more Step must leave saves at 1 and loads at 1. That last Step catches an implementation that raises the event at once and also keeps it for the next frame, which the present lines would accept because they stop right after the call.

SerializationCenter makes the same promise for SaveAllEvent, and no test subscribes to that event. I write a case for it that mirrors the one for LoadAll: two demos, one of them deactivated, and a single SaveAll before any frame. Both texts must be in the store at once, while the center's counter and both listeners are still at 0. After one Step the center's counter and the active object's listener are at 1.

The inactive object is the most useful part of that case. Its component is saved with the others, but it gets no first frame while it is inactive, so its listener must still read 0 after the Step that brings the other two to 1. Once it is activated and another frame runs, its listener reads 1. This shows that each event waits for its own object's first frame, not for the center's or for whichever frame comes first. A second SaveAll then takes the center's counter and both listeners to 2 with no Step in between.

I call SaveAll only once before the first frame. Two early calls would raise the question whether they count as one event or two, and the description of the center only says that early events are held. The flags suggest one event, but I would rather not fix a number that nothing states. For the same reason I do not check which of a load and a save event comes first when both are waiting.

Two smaller checks keep the center's flags apart. After LoadAll, IsSavedAll must be false. After SaveAll, IsLoadedAll must be false, even though the components in that test load themselves on creation, because the center itself was never asked to load. A slip that sets the wrong flag would otherwise pass, since the present lines only ask for the flag they expect to be true.

I considered extending the existing SaveAllFlushesOnceOrNotAtAll test with the event counts instead of writing a separate case. It makes two calls before any frame, so it would run straight into the question of repeated early events, and its subject is flushing. A separate case keeps each failure easy to read. The existing Listener already counts both events and the fixture already builds everything needed, so no helper has to change, and every present check stays as it is.

@@ -144,6 +144,24 @@
     EXPECT_TRUE(demo.IsLoaded());
 }
 
+TEST_F(PersistenceTest, ASaveBeforeTheFirstFrameIsHeardOnceAtThatFrame) {
+    // Not loaded on creation, so that the save is the only thing there is to announce.
+    SceneObject& object = BuildDemo("early", false);
+    auto& demo = *object.GetComponent<DemoComponent>();
+    auto& listener = *object.GetComponent<Listener>();
+    EXPECT_FALSE(demo.IsSaved());
+    demo.Save(false);
+    // Only the event waits: the text and the flag are there at once.
+    EXPECT_EQ(store.GetString("early"), kDefaultsText);
+    EXPECT_TRUE(demo.IsSaved());
+    EXPECT_EQ(listener.saves, 0);
+    game.Step();
+    EXPECT_EQ(listener.saves, 1);
+    EXPECT_EQ(listener.loads, 0);
+    game.Step(3);
+    EXPECT_EQ(listener.saves, 1);
+}
+
 TEST_F(PersistenceTest, LoadOnCreationIsHeardOnceAtTheFirstFrame) {
     SceneObject& object = BuildDemo("k");
     auto& demo = *object.GetComponent<DemoComponent>();
@@ -156,9 +174,14 @@
     EXPECT_EQ(listener.loads, 1);
     game.Step(3);
     EXPECT_EQ(listener.loads, 1);
+    EXPECT_EQ(listener.saves, 0);  // loading alone announces no save
     // No Step follows before the check, so the save event must come within the call itself.
     demo.Save(false);  // after the first frame: at once
     EXPECT_EQ(listener.saves, 1);
+    // An event raised at once is not kept for the next frame as well.
+    game.Step();
+    EXPECT_EQ(listener.saves, 1);
+    EXPECT_EQ(listener.loads, 1);
 }
 
 TEST_F(PersistenceTest, CenterLoadsEveryComponentAndDefersItsEventToItsFirstFrame) {
@@ -176,6 +199,7 @@
     EXPECT_EQ(a._intFiled, 1);
     EXPECT_EQ(hidden.GetComponent<DemoComponent>()->_intFiled, 2);
     EXPECT_TRUE(center.IsLoadedAll());
+    EXPECT_FALSE(center.IsSavedAll());
     // The values are loaded at once, but the center has not had its first frame yet, so its event
     // is held back until the Step. The second LoadAll comes after that frame and is heard
     // immediately.
@@ -184,6 +208,39 @@
     EXPECT_EQ(loadAll, 1);
     center.LoadAll();
     EXPECT_EQ(loadAll, 2);
+}
+
+TEST_F(PersistenceTest, CenterSavesEveryComponentAndEachEventWaitsForItsOwnFirstFrame) {
+    SceneObject& shown = BuildDemo("a", false);
+    SceneObject& hidden = BuildDemo("b", false);
+    hidden.SetActive(false);
+    auto& shownListener = *shown.GetComponent<Listener>();
+    auto& hiddenListener = *hidden.GetComponent<Listener>();
+    auto& center = game.scene().CreateObject("Center").AddComponent<SerializationCenter>();
+    int saveAll = 0;
+    center.SaveAllEvent.Add([&] { ++saveAll; });
+
+    center.SaveAll();
+    EXPECT_EQ(store.GetString("a"), kDefaultsText);
+    EXPECT_EQ(store.GetString("b"), kDefaultsText);
+    EXPECT_EQ(saveAll, 0);
+    EXPECT_EQ(shownListener.saves, 0);
+    EXPECT_EQ(hiddenListener.saves, 0);
+
+    // The hidden object has no first frame while it is inactive, so its event waits longer.
+    game.Step();
+    EXPECT_EQ(saveAll, 1);
+    EXPECT_EQ(shownListener.saves, 1);
+    EXPECT_EQ(hiddenListener.saves, 0);
+    hidden.SetActive(true);
+    game.Step();
+    EXPECT_EQ(hiddenListener.saves, 1);
+
+    // All three have had their first frame: every event comes within the call.
+    center.SaveAll();
+    EXPECT_EQ(saveAll, 2);
+    EXPECT_EQ(shownListener.saves, 2);
+    EXPECT_EQ(hiddenListener.saves, 2);
 }
 
 TEST_F(PersistenceTest, SaveAllFlushesOnceOrNotAtAll) {
@@ -199,6 +256,8 @@
     center.SaveAll();
     EXPECT_EQ(store.flushes, 1);
     EXPECT_TRUE(center.IsSavedAll());
+    // The components loaded themselves on creation; the center was never asked to.
+    EXPECT_FALSE(center.IsLoadedAll());
 }
 
 TEST_F(PersistenceTest, AMalformedEntryStopsLoadAll) {
